A blank line in a text-lines file damages the page. When a line holds only its CR and LF, the loader joins it with the line that follows. That next line's tag letter then appears as text after a stray line feed, its H, T or M is not applied, and the file gives one line too few. Players can edit this file, and a blank line is a natural way to space a page. A blank line should count as a line of its own with empty text and the tag in force, and the line after it should load normally.

The splitting loop treats the unit at `p` as the tag slot, passes it to `TagOf`, and starts the text at `first = p + 1`. The search for the terminating CR also starts at `first`, so the search never compares the tag slot itself with `kCr`. That is safe when a line has at least one unit before its CR. In a blank line the CR is the tag slot, so the loop steps over the one unit that should end the line.

From there the damage follows directly. `TagOf` returns the current tag for a CR, which is harmless, but the text then begins at the LF and runs on through the next line's tag letter and text to the next line's CR. After that, `p = first + length + 2` moves past both lines at once. The second line's tag slot is never read as a tag, so a heading can come out in the style of whatever came before it.

Take the units `HTop`, CR, LF, CR, LF, `MBody`, CR, LF, which are 15 units. At present the first line is a heading with the text `Top`, and `p` becomes 6, which is the blank line's CR. `first` is 7 and `length` is 6, so the second record is still a heading and its text is a line feed followed by `MBody`. `p` becomes 15 and the loop ends with two lines. With the change, the slot at 6 gives an empty heading line and moves on to 8, and the slot at 8 gives a body line with the text `Body`. The loop ends at 15 with three lines.

Two blank lines in a row behave differently today, and no better. For CR, LF, CR, LF the first CR is taken as a tag, the text is the single LF, and the second CR ends it, so the pair becomes one line holding a line feed. With the change it gives two empty lines. A file made only of blank lines therefore has no text at all, and the warning about a file without text probably starts to apply to it, which is the right answer for such a file.

I want the search for the CR to start at the tag slot and the start of the text to follow from where it stops. If the CR is further on, the text starts one unit after the slot, as today. If the CR is in the slot, the text has no length. The next slot is two units past the CR in both cases. I put this in a small helper that returns the start, the length and the next slot, because the three values depend on each other and the loop body is already busy with allocation and record writing.

The other option is a branch at the top of the loop that handles a CR in the slot and continues. It would have to repeat the allocation, the terminator and the record write for the empty text, or leave the text address at 0. I prefer not to leave 0, because the `TextLine` record reserves it for entries past the last line. With the helper, a blank line follows the same path as a line that has only a tag: one terminated unit is allocated and nothing is copied.

The bound on the number of records still holds. Each line except possibly the last uses up one CR of its own, and a blank line now uses the one in its slot, so the loop cannot produce more than `records` lines. The comment above the loop should say so. For a line with a tag slot before its CR, the start, the length and the next position are the same as before, including a last line that has no CR.

A test should pin the 15-unit example with its count, tags and texts, then a blank first line, where the tag stays body. It should also cover two blank lines in a row, a blank line at the end of the file, and a final CR with no unit after it. The last case matters because the next position is then one past `units`, and the loop has to stop there.

@@ -2,7 +2,8 @@
 // in lines that end in CR and one more unit (the LF). Each line's first
 // unit is its tag slot (H heading, T plain, M body; any other unit keeps
 // the tag in force, body before the first tag); the text is what follows
-// it up to the CR.
+// it up to the CR. A CR in the tag slot itself makes a blank line, which
+// keeps the tag in force and has an empty text.
 #include <cstdint>
 
 #include "console/crt/runtime_library.h"
@@ -21,6 +22,22 @@
 constexpr uint32_t kMarkBytes = 2;
 constexpr uint32_t kUnitBytes = 2;
 
+// Where one line lies in the buffer, in units.
+struct LineSpan {
+  uint32_t first;   // the text's first unit
+  uint32_t length;  // the text's units; 0 for a blank line or a lone tag
+  uint32_t next;    // the next line's tag slot
+};
+
+// The line whose tag slot is unit `slot` (below `units`). The slot is looked
+// at too: a CR there ends the line before it has a tag or a text.
+LineSpan LineAt(const rex::Memory& m, uint32_t buffer, uint32_t units, uint32_t slot) {
+  uint32_t end = slot;
+  while (end < units && m.Read<uint16_t>(buffer + kUnitBytes * end) != kCr) ++end;
+  const uint32_t first = end > slot ? slot + 1 : end;
+  return {first, end - first, end + 2};  // past the CR and the unit after it
+}
+
 // The tag a tag slot sets, or `current` for any other unit.
 uint32_t TagOf(uint16_t unit, uint32_t current) {
   switch (unit) {
@@ -38,8 +55,8 @@
 }  // namespace
 
 // A file that cannot be opened or read ends in the damaged-disc error. The
-// file is the player's: one shorter than its mark gives no lines, and an odd
-// last byte is left out.
+// file is the player's: one shorter than its mark gives no lines, a blank line
+// counts as a line with an empty text, and an odd last byte is left out.
 void LoadTextLinesFile(rex::PPCContext& ctx, uint32_t holder, uint32_t name) {
   const rex::Memory& m = *ctx.memory;
   rex::StackScope frame(ctx, uint32_t(sizeof(DataFile)) + 16);
@@ -74,15 +91,13 @@
   m.Fill(array, 0, records * uint32_t(sizeof(TextLine)));
   m.Write<uint32_t>(holder + uint32_t(offsetof(TextLinesHolder, lines)), array);
 
-  // Every line but the last ends at a CR of its own, so there are at most
-  // `records` lines.
+  // Every line but the last ends at a CR of its own (a blank one at the CR in
+  // its tag slot), so there are at most `records` lines.
   uint32_t tag = kLineTagBody;
   uint32_t index = 0, with_text = 0;
   for (uint32_t p = 0; p < units && index < records;) {
     tag = TagOf(m.Read<uint16_t>(buffer + kUnitBytes * p), tag);
-    const uint32_t first = p + 1;
-    uint32_t length = 0;
-    while (first + length < units && m.Read<uint16_t>(buffer + kUnitBytes * (first + length)) != kCr) ++length;
+    const auto [first, length, next] = LineAt(m, buffer, units, p);
     const uint32_t text = console::OperatorNewArray(ctx, (length + 1) * kUnitBytes);
     if (length > 0) {
       console::CrtMemcpy(ctx, text, buffer + kUnitBytes * first, length * kUnitBytes);
@@ -93,7 +108,7 @@
     line->tag = tag;
     line->text = text;
     ++index;
-    p = first + length + 2;  // past the text, the CR and the unit after it
+    p = next;
   }
   m.Write<uint32_t>(holder + uint32_t(offsetof(TextLinesHolder, count)), index);
 
